The calendar panel gives no sign of which days have a note. To find one, the user has to click through the days and watch the text field, so older or forthcoming notes are easily missed. Days with a stored note should stand out on the calendar page being shown, and pointing at such a day should show its note. The panel should also say how many notes the shown month holds. All of this should stay correct when the user turns to another month, saves a note, or another program changes the settings file.

The panel consists of a `QCalendarWidget` and a group with `txtMonthView` and `cmdOK`. `NotizZeigen` takes the selected day, reads its note with `Termine::Notiz` and puts it into the field. That is how a stored note gets into the panel, and it works for one day at a time. The calendar receives no formatting for days that have notes, so a day with a note looks like any other.

`QCalendarWidget` already has what is needed. `setDateTextFormat` attaches a `QTextCharFormat` to a single date, and the same call with a null date clears every such format. The format also carries a tooltip, which the calendar shows for the cell. So I can mark the days without subclassing the widget or painting anything myself.

For the lookup I call `Termine::Notiz` once per visible day. Listing the keys of the settings section directly would be the obvious alternative, but notes from earlier versions may still be stored under the system's short date form, and `Termine::Notiz` understands both forms. The settings reader keeps a parsed file until it changes, so some fifty lookups should be cheap, even when they are repeated on a day change.

A calendar page has six weeks and starts with one to seven days of the previous month. Going from seven days before the first of the month up to, but excluding, 42 days after it therefore covers every cell. Days of the neighbouring months on the page are marked too, because they can be clicked like the others. The count, however, includes only days whose month is the shown one, since it speaks of this month.

Take December 2026 with notes on the 10th, on the 24th and on 2 January 2027. Under the present code all three cells look ordinary, and apart from the message that shows today's note at start, the user learns of a note only by selecting its day. With the new code the loop runs from 24 November to 11 January, all three days become bold and underlined, and the label reads "2 Nachrichten in diesem Monat". If the user turns to a month without notes, the label reads "Keine Nachricht in diesem Monat".

I use bold and underline rather than a background colour. A fixed light background could make the digits unreadable under a dark palette, and a foreground colour would override the one the calendar gives to weekends. The tooltip needs some care, because Qt treats tooltip text that looks like markup as rich text. I escape the note and wrap it in a `qt` element, so a note such as "A < B" appears as typed, and a long one wraps.

The marks must follow the shown page, not only the selected day. `currentPageChanged` fires when the user turns the page without selecting anything, so that signal refreshes them. `NotizZeigen` refreshes them as well. It probably also runs when the panel is opened, which would cover the first display, and it runs when a save ends with `Uebernommen`, where the other window's note has won.

A successful save needs its own refresh. In the `Gespeichert` case `NotizSpeichern` does not go through `NotizZeigen`, and it sets `m_iniAbdruck` to the file's new state, so the file watcher does not report the window's own save. Without a refresh there, a day that has just received its first note would stay unmarked. Because the whole page is read again, notes that another program stored for other days before this save show up at the same moment.

The least obvious case is in `MonthView_Click`. When the user selects a day in another month and `NotizSichern` returns false, the old day is put back under a `QSignalBlocker`. The calendar returns to the old month, but the blocker also suppresses `currentPageChanged`. The marks and the count would then still belong to the month the user was refused. So I refresh explicitly after `setSelectedDate`.

`DateiGeaendert` currently reloads the note only when the shown day's own note has changed and nothing is typed. For the marks that is too narrow, since another program may have stored a note for any other day. When the panel is open, I keep the existing condition for reloading the field and otherwise refresh only the marks. Text typed here therefore stays untouched, exactly as today. When the panel is hidden, nothing happens, as now.

The work sits in a free function beside the file's other local helpers, and it takes the panel and the calendar as parameters. This keeps the class declaration unchanged, so the function finds the counting label by its object name within the panel. The label is created together with the panel in the constructor, so it exists before any refresh can run. Marks and count reflect stored notes only: unsaved text in the field does not mark a day, which is right because the user may still discard it.

A test should store notes for two days of a month and one in the following month's visible days, open the panel, and check `dateTextFormat` for all three, for a day without a note, and the label's text. It should then save a first note through `cmdOK` and expect the new mark and a count one higher. Another case should type a note, select a day in another month, answer with Abbrechen, and expect the marks of the original month. A last one should change a different day's note from outside while text is typed, and check that the mark appears and the text stays.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +62,46 @@
 {
     QString t = text;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The calendar's page has six weeks and begins with one to seven days of the previous month. Counted from
+// the first of the shown month, these bounds cover every day on it.
+constexpr int kTageDavor = 7;
+constexpr int kTageDanach = 42;
+
+QString NotizZaehlung(int anzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("Keine Nachricht in diesem Monat");
+    if (anzahl == 1)
+        return QStringLiteral("1 Nachricht in diesem Monat");
+    return QStringLiteral("%1 Nachrichten in diesem Monat").arg(anzahl);
+}
+
+// Marks the days of the shown calendar page that have a stored note and counts those of the shown month
+// in the panel's label "lblMonthView". Text that is only typed marks nothing.
+void NotiztageZeigen(const QGroupBox* tafel, QCalendarWidget* kalender)
+{
+    const QDate erster(kalender->yearShown(), kalender->monthShown(), 1);
+    const QDate ende = erster.addDays(kTageDanach);
+    // A null date clears the formats of all days.
+    kalender->setDateTextFormat(QDate(), QTextCharFormat());
+    int anzahl = 0;
+    for (QDate tag = erster.addDays(-kTageDavor); tag < ende; tag = tag.addDays(1)) {
+        const QString notiz = Termine::Notiz(tag);
+        if (notiz.isEmpty())
+            continue;
+        // No colours: the marks stay readable under any palette, and weekends keep theirs.
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        // Always rich text, so that a long note wraps; escaped, so that "<" shows as typed.
+        format.setToolTip(QStringLiteral("<qt>") + notiz.toHtmlEscaped() + QStringLiteral("</qt>"));
+        kalender->setDateTextFormat(tag, format);
+        if (tag.month() == erster.month())
+            ++anzahl;
+    }
+    tafel->findChild<QLabel*>(QStringLiteral("lblMonthView"))->setText(NotizZaehlung(anzahl));
 }
 
 } // namespace
@@ -136,6 +177,14 @@
     cmdOK->setToolTip(QStringLiteral("Nachricht für den gewählten Tag speichern"));
     nachricht->addWidget(txtMonthView);
     nachricht->addWidget(cmdOK, 0, Qt::AlignRight);
+    // Filled by NotiztageZeigen, which finds it by its name.
+    auto* zaehler = new QLabel(frmMV);
+    zaehler->setObjectName(QStringLiteral("lblMonthView"));
+    zaehler->setWordWrap(true);
+    nachricht->addWidget(zaehler);
+    // Turning the page selects no day, so the marks follow the page itself.
+    connect(MonthView, &QCalendarWidget::currentPageChanged, this,
+            [this] { NotiztageZeigen(frmMonthView, MonthView); });
     nachricht->addStretch();
     kalender->addWidget(frmMV);
     mitte->addWidget(frmMonthView, 1);
@@ -532,6 +581,8 @@
         // The typed note stays with the day it was typed for.
         const QSignalBlocker sperre(MonthView);
         MonthView->setSelectedDate(m_notizTag);
+        // The blocked signals also hide the return to the old month.
+        NotiztageZeigen(frmMonthView, MonthView);
         return;
     }
     NotizZeigen();
@@ -551,6 +602,7 @@
     m_notizTag = MonthView->selectedDate();
     m_notizGeladen = Termine::Notiz(m_notizTag);
     txtMonthView->setText(m_notizGeladen);
+    NotiztageZeigen(frmMonthView, MonthView);
 }
 
 bool frmManagerMain::NotizGeaendert() const
@@ -569,6 +621,8 @@
     case Termine::Ergebnis::Gespeichert:
         m_notizGeladen = txtMonthView->text();
         m_iniAbdruck = Dateien::Stand(Variablen::IniDatei);
+        // The watcher does not report this window's own save.
+        NotiztageZeigen(frmMonthView, MonthView);
         return true;
     case Termine::Ergebnis::Uebernommen:
         NotizZeigen();
@@ -611,9 +665,14 @@
     // rebuilt, since its names may have changed.
     m_iniAbdruck = Dateien::Stand(Variablen::IniDatei);
     XTMenueAufbauen();
-    // A note typed here stays; the save asks if the other window changed the same day.
-    if (!frmMonthView->isHidden() && !NotizGeaendert() && Termine::Notiz(m_notizTag) != m_notizGeladen)
+    if (frmMonthView->isHidden())
+        return;
+    // A note typed here stays; the save asks if the other window changed the same day. The marks are
+    // renewed either way, since the note of any other day may have changed.
+    if (!NotizGeaendert() && Termine::Notiz(m_notizTag) != m_notizGeladen)
         NotizZeigen();
+    else
+        NotiztageZeigen(frmMonthView, MonthView);
 }
 
 void frmManagerMain::cmdHomepage_Click()
